When the DALE benchmark finds that the builders composed one by one do not reproduce the single pass, it prints only "NO". If both results exist with the same dimensions, it should also tell where they first differ and what each holds there, so the fault can be traced.

The comparison loop stops as soon as sameCell returns false, so at that moment the program knows which cell broke the match. That knowledge is then thrown away: c is local to the loop, and the printf reduces everything to "yes" or "NO". Whoever sees "NO" has to add their own output to learn whether a BPU id, a life expectancy or a DALE value is wrong, and for which year and DAP set.

Printing c itself would be the smallest step, but it is a flat index, and turning it into a year or a column depends on how VArray orders its cells. I prefer a helper, printFirstDifference, that walks the four dimensions by index and compares with the same sameCell, so it agrees with the loop on what counts as different. The first difference is therefore first by year, then DAP set, BPU and column, which may not be the cell where the flat loop stopped. The values go through debugText, because it gives the type as well as the value, and a difference in type alone would otherwise be puzzling. Two numbers that differ by one rounding step may still print alike, depending on how many digits debugText gives, which I have to check; the place is useful even then.

Suppose the results agree up to year 0, DAP set 1, BPU 3, column 5, where the composed result holds the Double 70.5 and the single pass 70.25. Today the line ends in "NO". With the helper, a second line names those four indices, counted from 0, followed by Double(70.5) and Double(70.25). Column 5 is DaleE0P, so the persons' life expectancy is the place to look. When the results match, the output stays as it is.

If either result is no array, the helper is not called, and if any upper bound differs it returns without printing, since an index valid in one array might not exist in the other. The "NO" then stands alone as before. The call comes after composedSeconds is taken and before t.restart(), so the extra walk enters neither timing. A check should pin down one altered cell, giving its four indices, and two equal results, giving no extra line.

@@ -47,6 +47,27 @@
     if (a.isNumberType())
         return a.toDouble() == b.toDouble();
     return vb::CStr(a) == vb::CStr(b);
+}
+
+// Prints the first cell in which two DALE results (year, DAP set, BPU, DaleColumn) differ, its indices counted
+// from 0, and what each result holds there; nothing when their dimensions differ.
+void printFirstDifference(const VArray &composed, const VArray &single)
+{
+    for (int d = 1; d <= 4; ++d)
+        if (composed.ubound(d) != single.ubound(d))
+            return;
+    for (int i = 0; i <= single.ubound(1); ++i)
+        for (int j = 0; j <= single.ubound(2); ++j)
+            for (int k = 0; k <= single.ubound(3); ++k)
+                for (int c = 0; c <= single.ubound(4); ++c) {
+                    const Variant a = composed(i, j, k, c), b = single(i, j, k, c);
+                    if (sameCell(a, b))
+                        continue;
+                    std::printf("first difference at year %d, DAP set %d, BPU %d, column %d (counted from 0): "
+                                "composed %s, single pass %s\n",
+                                i, j, k, c, qPrintable(a.debugText()), qPrintable(b.debugText()));
+                    return;
+                }
 }
 
 const QString kSource = QStringLiteral("Dale Calculation");
@@ -276,6 +297,8 @@
             same = sameCell(composed.array().data()[c], first.array().data()[c]);
         std::printf("\nthe builders composed one by one: %8.4f s, ArrDale identical to the single pass: %s\n",
                     composedSeconds, same ? "yes" : "NO");
+        if (!same && composed.isArray() && first.isArray())
+            printFirstDifference(composed.array(), first.array());
         t.restart();
         // Only the time of this call matters; its result is not used. The same holds for the
         // regrouping below.
